The simulation host tests make one successful run through the recording controller: steady wind, every call sampled, and a duration of exactly four controller intervals. A host that thinned samples wrongly, mishandled a duration between two intervals, or kept the wind at its starting value would still pass. Please cover sample spacings above one, durations that are not a whole number of intervals, and wind that rises during the run, checked against what the controller was handed. Also cover a controller failure in a run that skips the settling. The existing checks should stay.

The recording test drives `runSimulation` once, with `steadyWind(16.0)`, a duration of 0.05 s and a `sampleEvery` of 1. At a controller interval of 0.0125 s, that duration is exactly four intervals. Each of these three arguments therefore sits at the value where a faulty implementation is hardest to notice.

With a spacing of 1, thinning never happens. `simulation.h` promises that every `sampleEvery`-th call's sample reaches the sink, with the first and the last included. That promise has two parts that can fail separately: the counting, and the extra sample at the end when the spacing does not divide the run. A host that ignored `sampleEvery` altogether would deliver the same samples to the present test.

The duration has a similar blind spot. The header says the run lasts for the whole number of controller intervals nearest to the duration. Since 0.05 s is already a whole number of them, rounding down, rounding up and rounding to nearest all aim at four. I want one duration on each side of the half, so that neither truncation nor a ceiling can satisfy both.

The steady wind hides a third kind of fault. If the host evaluated the wind once at the start and handed the same value over on each call, a constant 16 m/s would not reveal it. A history that changes from one interval to the next makes the wind at each call distinct, so a frozen or shifted value shows up at once.

The new cases need several runs, some of them within one test, and each run should be counted from call 0. At present `SetUp` looks up `clearRecording` and calls the result in the same expression, so the pointer is gone afterwards. I keep it in a `clear_` member next to the other function pointers and still call it in `SetUp`, so a test still begins with an empty recording.

The settings and the collecting lambda currently live in the body of the existing test. Copying them into three more tests would bury the one argument that each test is about. I move them into two fixture helpers: `unsettledSettings` builds the same parameter file, output name, turbine and `settle = false`, and `runRecorded` clears the recording, makes the run and returns the samples. A single parameterised test over all the arguments would be the other way, but the expectations differ too much between spacing, duration and wind for one table to stay readable.

Because `runRecorded` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with `simulation.failure` as the message. A failed run still fails the test, and the output now says why the run stopped, which the present assertion does not. The existing test goes on to `ASSERT_EQ(count_(), 6)` as before, and its run receives the same arguments.

For the spacing I take 2, 3 and 10 over the same 0.05 s run. A spacing of 2 divides the four intervals and should give calls 0, 2 and 4, which also catches a final sample delivered twice. A spacing of 3 should give calls 0, 3 and 4, where the last sample is there only because the end is always included. A spacing of 10 is longer than the run and should leave calls 0 and 4. In each case the controller must still be called six times, because the spacing concerns the sink and not the control loop.

Counting samples is not enough, since a host could deliver the right number from the wrong moments. Each sample is therefore compared with the call it should belong to: its time against `call * 0.0125`, and its pitch and torque against records 3 and 22 of that call. Both actuators are on their way to the fixed demands during this short run, so those values change from call to call and a sample taken from a neighbouring call does not match.

For the duration I use 0.055 s and 0.06 s, which are 4.4 and 4.8 intervals. The first should give four intervals and the second five. That means five samples and six calls for 0.055 s, and six samples and seven calls for 0.06 s. Truncation would give four intervals for 0.06 s, and a ceiling would give five for 0.055 s, so each wrong rule fails one case. The test also checks that the final call carries status -1 and that the last sample lies at the rounded end time. I avoid a duration of exactly four and a half intervals, because "nearest" does not say which way a tie goes.

For the wind I use a history that rises from 14 m/s at 0 s to 18 m/s at 0.05 s. The history is interpolated linearly, so the five samples should read 14, 15, 16, 17 and 18 m/s. Record 26 of each call must equal the sample's wind as a 32-bit float. The header also says a run starts at the steady operating point for the wind at time 0, so the first call's pitch must match `steadyOperatingPoint` at 14 m/s. Taking the mean of the history, 16 m/s, would probably give another pitch.

The failure test needs its own addition. It leaves `settle` at its default of true, and the text it expects places the failure in "the settling before the run". A run with `settle = false` goes straight to the controller's first call, and a failure there must also stop it without a sample. I repeat the run in the same test with a fresh `Simulation`, and reuse the `samples` counter, which must still be 0.

For that second run I check the beginning of the message, up to `t = 0.0000 s`, and that it contains the library's own reason about `missing.in`. I do not compare the whole string. The words between the time and the reason describe the phase of the run, and their exact form without a settling is probably shorter, but nothing I know of states it. The two parts I check are what a user needs: when the controller failed and why.

The tolerances follow from the quantities. Sample times and interpolated winds are doubles obtained by a few operations, so 1e-9 is far above their rounding error and far below one interval or 1 m/s. Records are floats converted from the same doubles that the samples hold, so they are compared exactly, after a cast to `float`. The opening comment also has to mention the sample spacing, duration and wind, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation host against small controller libraries built for testing. It checks that
  * loading faults become one-line messages, that the records handed to a controller on each call
- * agree with the samples the simulation delivers, and that a controller's failure ends the run
+ * agree with the samples the simulation delivers, that a run keeps to the sample spacing, the
+ * duration and the wind it was given, and that a controller's failure ends the run
  * with its message. A library is loaded first, passed to the run and unloaded by the test
  * afterwards. The recording library is also opened a second time, to read back what it was given.
  */
@@ -92,7 +93,8 @@
         messageClear_ = reinterpret_cast<int (*)(int)>(::dlsym(handle_, "recordedMessageClear"));
         // Calls recorded by an earlier test may still be there if the library stayed loaded, and
         // the tests count from call 0.
-        reinterpret_cast<void (*)()>(::dlsym(handle_, "clearRecording"))();
+        clear_ = reinterpret_cast<void (*)()>(::dlsym(handle_, "clearRecording"));
+        clear_();
     }
     void TearDown() override
     {
@@ -111,22 +113,38 @@
     const char* (*infile_)(int) = nullptr;
     const char* (*outname_)(int) = nullptr;
     int (*messageClear_)(int) = nullptr;
+    void (*clear_)() = nullptr;
+
+    static RunSettings unsettledSettings()
+    {
+        RunSettings settings;
+        settings.parameterFile = "/data/turbine/vorn5mw.in";
+        settings.outputName = "out/run";
+        settings.settle = false;  // the recording controller's fixed demands would hold no steady state
+        settings.turbine = &referenceTurbine();
+        return settings;
+    }
+
+    // Makes one run on an empty recording, so that its calls count from 0, and returns the samples
+    // in the order delivered.
+    std::vector<Sample> runRecorded(const RunSettings& settings, const WindInput& wind, double duration,
+                                    int sampleEvery)
+    {
+        clear_();
+        Simulation simulation;
+        std::vector<Sample> samples;
+        EXPECT_TRUE(runSimulation(simulation, library_, wind, settings, duration, sampleEvery,
+                                  [&samples](const Sample& sample) { samples.push_back(sample); }))
+            << simulation.failure;
+        return samples;
+    }
 };
 
 TEST_F(RecordedRun, HostFillsTheRecordsAsACommonHostDoes)
 {
-    RunSettings settings;
-    settings.parameterFile = "/data/turbine/vorn5mw.in";
-    settings.outputName = "out/run";
-    settings.settle = false;  // the recording controller's fixed demands would hold no steady state
-    settings.turbine = &referenceTurbine();
-    const WindInput wind{steadyWind(16.0), {}};
-    Simulation simulation;
-    std::vector<Sample> samples;
-    // Samples are collected by value in the order delivered, so sample i can be compared with call
-    // i below.
-    ASSERT_TRUE(runSimulation(simulation, library_, wind, settings, 0.05, 1,
-                              [&samples](const Sample& sample) { samples.push_back(sample); }));
+    const RunSettings settings = unsettledSettings();
+    // With a sample spacing of 1, sample i can be compared with call i below.
+    const std::vector<Sample> samples = runRecorded(settings, WindInput{steadyWind(16.0), {}}, 0.05, 1);
 
     // Four intervals: the first call, four ordinary calls, then the last call.
     ASSERT_EQ(count_(), 6);
@@ -191,6 +209,66 @@
     }
 }
 
+TEST_F(RecordedRun, SampleSpacingThinsTheSamplesAndNotTheCalls)
+{
+    struct Case {
+        int sampleEvery;
+        std::vector<int> sampledCalls;
+    };
+    // The first call and the one at the end of the run are sampled even where the spacing does not
+    // divide the four intervals or is longer than the run.
+    const Case cases[] = {{2, {0, 2, 4}}, {3, {0, 3, 4}}, {10, {0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sampleEvery " + std::to_string(c.sampleEvery));
+        const std::vector<Sample> samples =
+            runRecorded(unsettledSettings(), WindInput{steadyWind(16.0), {}}, 0.05, c.sampleEvery);
+        ASSERT_EQ(count_(), 6);
+        ASSERT_EQ(samples.size(), c.sampledCalls.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The actuators move in every interval, so a sample of another call would not match.
+            const int call = c.sampledCalls[i];
+            EXPECT_NEAR(samples[i].time, call * 0.0125, 1e-9);
+            EXPECT_EQ(record_(call, 3), static_cast<float>(samples[i].pitch));
+            EXPECT_EQ(record_(call, 22), static_cast<float>(samples[i].torque));
+        }
+    }
+}
+
+TEST_F(RecordedRun, LastsTheWholeNumberOfIntervalsNearestToTheDuration)
+{
+    struct Case {
+        double duration;
+        int intervals;
+    };
+    // 4.4 and 4.8 intervals: rounding down would fail the second, rounding up the first.
+    const Case cases[] = {{0.055, 4}, {0.06, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        const std::vector<Sample> samples =
+            runRecorded(unsettledSettings(), WindInput{steadyWind(16.0), {}}, c.duration, 1);
+        ASSERT_EQ(count_(), c.intervals + 2);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.intervals + 1));
+        EXPECT_EQ(record_(c.intervals + 1, 0), -1.0F);
+        EXPECT_NEAR(samples.back().time, c.intervals * 0.0125, 1e-9);
+    }
+}
+
+TEST_F(RecordedRun, HandsOverTheWindOfEachCall)
+{
+    // The wind rises by 1 m/s in each of the four intervals.
+    const WindInput wind{WindHistory{{0.0, 0.05}, {14.0, 18.0}}, {}};
+    const std::vector<Sample> samples = runRecorded(unsettledSettings(), wind, 0.05, 1);
+    ASSERT_EQ(count_(), 6);
+    ASSERT_EQ(samples.size(), 5U);
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_NEAR(samples[call].wind, 14.0 + call, 1e-9);
+        EXPECT_EQ(record_(call, 26), static_cast<float>(samples[call].wind));
+    }
+    // The run starts from the operating point of the wind at t = 0, not of its mean.
+    EXPECT_EQ(record_(0, 3), static_cast<float>(steadyOperatingPoint(referenceTurbine(), 14.0).pitch));
+}
+
 TEST(ControllerFailure, StopsTheRunWithTheLibrarysMessage)
 {
     std::string error;
@@ -210,6 +288,16 @@
         simulation.failure,
         "the controller reported a failure (fail = -1) at t = 0.0000 s of the settling before the run: cannot open the "
         "parameter file missing.in");
+
+    // Without the settling the failure meets the run's own first call, and still no sample is delivered.
+    settings.settle = false;
+    Simulation unsettled;
+    EXPECT_FALSE(runSimulation(unsettled, library, wind, settings, 10.0, 1, [&samples](const Sample&) { ++samples; }));
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(unsettled.failure.rfind("the controller reported a failure (fail = -1) at t = 0.0000 s", 0), 0U)
+        << unsettled.failure;
+    EXPECT_NE(unsettled.failure.find("cannot open the parameter file missing.in"), std::string::npos)
+        << unsettled.failure;
     unloadController(library);
 }
 
